The block shapes are written as four levels of nested column and row pairs, so nobody can see from the source what a kind looks like in a given rotation or which box sits where. A mistyped number, a cell listed twice or a cell left out still compiles and shows up only in play.

Make each kind recognisable at a glance in every rotation, including which box takes which cell, and make the build fail when a rotation lacks a box or has one twice. Every block must keep exactly the boxes, offsets and box order it has now.

The shape data is a three-dimensional array of `Cell`, indexed by kind, rotation and box, and each `Cell` is a column and a row. The data is compact, but it hides the one thing a reader wants to know, namely what the block looks like. To check the T at rotation 2, I have to take `{2, 1}, {1, 0}, {1, 1}, {1, 2}` and plot it on paper.

The format also hides mistakes. If I typed `{1, 1}` twice in one rotation, the array would still have the right type and size, and the block would have two boxes in one cell. If I left out the last `Cell` of a rotation, aggregate initialisation would fill it with column 0 and row 0, and the compiler would accept that too. Nothing in these lines checks that four different cells are named.

There is a second awkwardness in `createBoxes`. The table lists all boxes of one rotation together, while a `GameBox` wants one box's offsets for all rotations. So the function transposes the data through the temporary arrays `bx` and `by` each time a block is built, and multiplies by `unitsPerCell` on the way. The comment about the i-th cell belonging to the i-th box exists only to explain that transposition.

I want the source to show the shapes directly. Each kind becomes four lines of text, with the four rotations side by side. A dot is an empty cell, and a digit is the box that occupies the cell. The digit is essential, because a plain filled mark would show the outline but lose the box numbering. `GameBlock.h` says that the order of the boxes is the creation order and that callers rely on it, so the numbering must survive exactly.

The first alternative I considered is to store one rotation per kind and compute the other three by turning it. The present numbers rule that out as a simple rule. In the T, box 0 goes through `{0, 1}`, `{1, 0}`, `{2, 1}`, `{1, 2}`, which is a real turn around the centre cell. Box 1, however, alternates between `{1, 0}` and `{0, 1}`. A computed turn would give the same outline with different box numbers, and the line and the S use only two distinct orientations. I would need exceptions per kind, which would be harder to read than the data.

The second alternative is to keep the coordinates and draw the shapes in comments next to them. That gives the reader a picture, but the compiler never compares the comment with the numbers, so the two can drift apart. The picture should be the only source, and the offsets should follow from it.

Orientation needs care. In the block preview, row 0 stands on the baseline, so larger rows are higher up. The text therefore has row 3 on its first line and row 0 on its last, and `markAt` converts the row with `pictureSize - 1 - row`. Without this conversion every shape would be upside down. The error would be easy to miss on the square, whose cells would still be the same set, although the box numbers would change.

The reading can happen entirely at compile time. `std::as_const` elsewhere in the program's code already needs C++17, and that version allows loops and local variables in `constexpr` functions. `readPictures` fills a `ShapeTable` that is already ordered by kind and box, with x and y arrays indexed by rotation. `createBoxes` then passes these arrays straight to the `GameBox` constructor, whose parameters are `const int x[4]` and `const int y[4]`, so the temporary arrays and the transposition disappear from run time.

As a worked example, take box 0 of the T at rotation 0. Under the present lines the table holds `{0, 1}`, so `bx[0]` is 0 * 50 = 0 and `by[0]` is 1 * 50 = 50. In the picture, the third text line of the T starts with `02..`. The third line is row 4 - 1 - 2 = 1 and the digit 0 stands in column 0, so the offsets are again x 0 and y 50.

A second example has a less regular numbering: box 3 of the mirrored S. The table gives `{2, 0}` at rotation 0 and `{2, 2}` at rotation 1, so its x offsets are 100 and 100 and its y offsets are 0 and 100. The picture has `..3.` on the bottom line of the first rotation and `.13.` on the second line of the second rotation. That is column 2 in both cases, with rows 0 and 2, and therefore the same offsets.

The check belongs in a `static_assert` next to the data. For each kind and rotation, each digit from 0 to 3 must occur exactly once, and the dots must number 16 - 4 = 12. Together these counts account for all sixteen cells, so a stray letter or a space inside a picture fails as well. A line that is too short leaves null characters in its last cells, and these make the dot count too low. What the check cannot judge is whether a well-formed picture is the intended shape, but that is now visible to the reader.

The guard at the top of `createBoxes` stays necessary. Kinds can arrive from outside, since the client dispatch builds blocks from the `b.kind` of a snapshot, and the ground block has kind -1. Both must keep getting no boxes instead of reading outside the table. The benchmark passes the player number as the kind, and it gets the same blocks as today as long as the pictures are faithful.

No caller should notice anything. The constructors and `createBoxes` keep their signatures, the loop still appends four boxes in index order with the same colour and `fieldsizeX`, and the rotation is still only an index into a box's offsets. `Cell` lives in the unnamed namespace, so it can go without affecting another file.

The build check covers form, so a test should pin down content. It should build all seven kinds through the constructor that takes a kind, and compare the four x and four y offsets of each box, in list order, with literal numbers taken from the present table. Comparing sets of cells would be too weak, because it would accept swapped box numbers. A kind of -1 and a kind of 7 should each give an empty list.

@@ -1,5 +1,6 @@
 /*
- * Builds each block's four boxes from a table of cell offsets per kind and rotation. A box holds
+ * Builds each block's four boxes from a picture per kind and rotation. The compiler checks the
+ * pictures and turns them into offsets, so a malformed picture stops the build. A box holds
  * its offset in units for all four rotations, so rotating a block only changes which index is
  * read. A box's absolute position is the block's x and y plus that offset, summed in 64 bits and
  * saturated to int. The shapeless ground block gathers landed boxes through addBoxesOf and loses
@@ -17,53 +18,116 @@
 
 namespace {
 
-// A cell offset in the shape table; createBoxes turns column into a box's x offset and row into
-// its y offset, each times unitsPerCell.
-struct Cell
-{
-    int column;
-    int row;
+// A picture is pictureSize cells wide and high; the next rotation's picture starts pictureStride
+// characters further right.
+constexpr int pictureSize = 4;
+constexpr int pictureStride = pictureSize + 2;
+
+// Every kind in rotations 0 to 3, from left to right. The top line is row 3 and the bottom line
+// row 0; the leftmost character of a picture is column 0. A digit is the index of the box in that
+// cell, a dot is an empty cell. Callers rely on the box order, so the digits matter.
+constexpr char shapePictures[blockKindCount][pictureSize][rotationCount * pictureStride] = {
+    // 0 square
+    {"....  ....  ....  ....",
+     ".13.  .13.  .13.  .13.",
+     ".02.  .02.  .02.  .02.",
+     "....  ....  ....  ...."},
+    // 1 T
+    {"....  ....  ....  ....",
+     ".3..  ....  .3..  .0..",
+     "02..  123.  .20.  123.",
+     ".1..  .0..  .1..  ...."},
+    // 2 L
+    {"....  ....  ....  ....",
+     "03..  ....  .3..  ..0.",
+     ".2..  123.  .2..  123.",
+     ".1..  0...  .10.  ...."},
+    // 3 mirrored L
+    {"....  ....  ....  ....",
+     ".30.  0...  .3..  ....",
+     ".2..  123.  .2..  123.",
+     ".1..  ....  01..  ..0."},
+    // 4 S
+    {"....  ....  ....  ....",
+     ".3..  01..  .3..  01..",
+     "12..  .23.  12..  .23.",
+     "0...  ....  0...  ...."},
+    // 5 mirrored S
+    {"....  ....  ....  ....",
+     ".0..  .13.  .0..  .13.",
+     ".21.  02..  .21.  02..",
+     "..3.  ....  ..3.  ...."},
+    // 6 line
+    {"....  .3..  ....  .3..",
+     "0123  .2..  0123  .2..",
+     "....  .1..  ....  .1..",
+     "....  .0..  ....  .0.."},
 };
 
-// Box offsets in cells per kind and rotation; the i-th cell of each rotation
-// belongs to the i-th box.
-constexpr Cell shapes[blockKindCount][rotationCount][boxesPerBlock] = {
-    // 0 square
-    {{{1, 1}, {1, 2}, {2, 1}, {2, 2}},
-     {{1, 1}, {1, 2}, {2, 1}, {2, 2}},
-     {{1, 1}, {1, 2}, {2, 1}, {2, 2}},
-     {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
-    // 1 T
-    {{{0, 1}, {1, 0}, {1, 1}, {1, 2}},
-     {{1, 0}, {0, 1}, {1, 1}, {2, 1}},
-     {{2, 1}, {1, 0}, {1, 1}, {1, 2}},
-     {{1, 2}, {0, 1}, {1, 1}, {2, 1}}},
-    // 2 L
-    {{{0, 2}, {1, 0}, {1, 1}, {1, 2}},
-     {{0, 0}, {0, 1}, {1, 1}, {2, 1}},
-     {{2, 0}, {1, 0}, {1, 1}, {1, 2}},
-     {{2, 2}, {0, 1}, {1, 1}, {2, 1}}},
-    // 3 mirrored L
-    {{{2, 2}, {1, 0}, {1, 1}, {1, 2}},
-     {{0, 2}, {0, 1}, {1, 1}, {2, 1}},
-     {{0, 0}, {1, 0}, {1, 1}, {1, 2}},
-     {{2, 0}, {0, 1}, {1, 1}, {2, 1}}},
-    // 4 S
-    {{{0, 0}, {0, 1}, {1, 1}, {1, 2}},
-     {{0, 2}, {1, 2}, {1, 1}, {2, 1}},
-     {{0, 0}, {0, 1}, {1, 1}, {1, 2}},
-     {{0, 2}, {1, 2}, {1, 1}, {2, 1}}},
-    // 5 mirrored S
-    {{{1, 2}, {2, 1}, {1, 1}, {2, 0}},
-     {{0, 1}, {1, 2}, {1, 1}, {2, 2}},
-     {{1, 2}, {2, 1}, {1, 1}, {2, 0}},
-     {{0, 1}, {1, 2}, {1, 1}, {2, 2}}},
-    // 6 line
-    {{{0, 2}, {1, 2}, {2, 2}, {3, 2}},
-     {{1, 0}, {1, 1}, {1, 2}, {1, 3}},
-     {{0, 2}, {1, 2}, {2, 2}, {3, 2}},
-     {{1, 0}, {1, 1}, {1, 2}, {1, 3}}},
+constexpr char markAt(int kind, int rotation, int column, int row)
+{
+    return shapePictures[kind][pictureSize - 1 - row][rotation * pictureStride + column];
+}
+
+constexpr int countMarks(int kind, int rotation, char mark)
+{
+    int count = 0;
+    for (int row = 0; row < pictureSize; ++row)
+        for (int column = 0; column < pictureSize; ++column)
+            if (markAt(kind, rotation, column, row) == mark)
+                ++count;
+    return count;
+}
+
+// True if every picture has each box exactly once and dots in all other cells.
+constexpr bool picturesAreComplete()
+{
+    for (int kind = 0; kind < blockKindCount; ++kind) {
+        for (int r = 0; r < rotationCount; ++r) {
+            if (countMarks(kind, r, '.') != pictureSize * pictureSize - boxesPerBlock)
+                return false;
+            for (int b = 0; b < boxesPerBlock; ++b)
+                if (countMarks(kind, r, static_cast<char>('0' + b)) != 1)
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(picturesAreComplete(), "a shape picture lacks a box, repeats one or is misaligned");
+
+// One box's offsets in units, indexed by rotation as GameBox takes them.
+struct BoxOffsets
+{
+    int x[rotationCount];
+    int y[rotationCount];
 };
+
+struct ShapeTable
+{
+    BoxOffsets boxes[blockKindCount][boxesPerBlock];
+};
+
+constexpr ShapeTable readPictures()
+{
+    ShapeTable table = {};
+    for (int kind = 0; kind < blockKindCount; ++kind) {
+        for (int r = 0; r < rotationCount; ++r) {
+            for (int cell = 0; cell < pictureSize * pictureSize; ++cell) {
+                const int column = cell % pictureSize;
+                const int row = cell / pictureSize;
+                const char mark = markAt(kind, r, column, row);
+                if (mark == '.')
+                    continue;
+                BoxOffsets &offsets = table.boxes[kind][mark - '0'];
+                offsets.x[r] = column * unitsPerCell;
+                offsets.y[r] = row * unitsPerCell;
+            }
+        }
+    }
+    return table;
+}
+
+constexpr ShapeTable shapes = readPictures();
 
 // Positions may come off the network; keep the sums defined.
 int saturate(qint64 value)
@@ -118,18 +182,10 @@
 {
     if (kind < 0 || kind >= blockKindCount)
         return;
-    // Box b gathers its offsets for all four rotations, so one box object stands for one cell of
-    // the shape in every rotation. For example, box 0 of the T at rotation 0 is column 0, row 1,
-    // which gives x 0 and y 50.
-    for (int b = 0; b < boxesPerBlock; ++b) {
-        int bx[rotationCount];
-        int by[rotationCount];
-        for (int r = 0; r < rotationCount; ++r) {
-            bx[r] = shapes[kind][r][b].column * unitsPerCell;
-            by[r] = shapes[kind][r][b].row * unitsPerCell;
-        }
-        boxes.append(new GameBox(color, bx, by, fieldsizeX));
-    }
+    // One box object stands for the same digit in all four pictures of the kind. For example,
+    // box 0 of the T at rotation 0 is column 0, row 1, which gives x 0 and y 50.
+    for (const BoxOffsets &offsets : shapes.boxes[kind])
+        boxes.append(new GameBox(color, offsets.x, offsets.y, fieldsizeX));
 }
 
 void GameBlock::setPosition(int x, int y, int rotation)
